The tests check mirroring only for a single instance placed at the top level. Please also cover the sign of a transform's determinant, including products, and mirroring through an enclosing group, where two mirrors cancel out, so that inside-out solids from nested mirrors are caught.

The mirror test places one solid as plain and as mirrored, both directly in scene.top->instances, and expects a signed volume of 1/6 for each. With only one level of nesting, an element's own matrix and its combined transform are the same thing. A reader that decided the winding from the innermost matrix alone would still pass. The matrix test has a similar gap: it multiplies turn by a move and checks the resulting point, but that block checks nothing about LinearDeterminant, which is documented as negative for a mirroring transform.

I want both levels covered. The reader keeps a combined transform per open level and probably decides the corner order from its determinant, so wrong signs in a product would turn solids inside out. In the matrix test I pin turn at 1, a mirror in x at -1, turn followed by the mirror at -1, and the mirror applied twice at 1. The last two matter most, because they show the sign following the product rather than either factor.

For the reader, I put both placements again inside a group mirrored in y and moved by -5 in y. Copying plain and mirrored and giving the copies the layers Once and Twice keeps their matrices, and it lets each result be measured separately. Extending the existing scene is better than a new test, because the same solid and the same expected volume apply. The corner (0, 1, 0) lands at (0, -6, 0) for Once and at (-5, -6, 0) for Twice, so the new copies stay clear of the two top-level ones.

Once has one mirror in all, so its corners must be swapped; left alone, they would give -1/6. Twice has two mirrors, so the winding is already right and a swap would give -1/6. Both must therefore measure 1/6 within the 1e-6 tolerance that the neighbouring checks use. The existing expectations for Plain and Mirrored stay as they are, and the reader itself needs no change.

@@ -63,6 +63,14 @@
     OvMatrix4d::Multiply(turn, OvMatrix4d(move)).TransformPoint(x, y, z);
     EXPECT_DOUBLE_EQ(x, 15);
     EXPECT_DOUBLE_EQ(y, 1);
+
+    // The determinant is negative for a mirror, turned or not; two mirrors cancel out.
+    const double flip[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const OvMatrix4d mirror(flip);
+    EXPECT_DOUBLE_EQ(turn.LinearDeterminant(), 1);
+    EXPECT_DOUBLE_EQ(mirror.LinearDeterminant(), -1);
+    EXPECT_DOUBLE_EQ(OvMatrix4d::Multiply(turn, mirror).LinearDeterminant(), -1);
+    EXPECT_DOUBLE_EQ(OvMatrix4d::Multiply(mirror, mirror).LinearDeterminant(), 1);
 }
 
 TEST(OvSkpReader, ConvexFaceOnALayerAndTransforms)
@@ -178,11 +186,24 @@
     Translate(mirrored.matrix, -5, 0, 0);
     Scene scene;
     scene.top->instances = {plain, mirrored};
+    // Both placements again inside a group mirrored in y: one mirror in all for
+    // the first, two that cancel out for the second.
+    OvSkpMemoryInstance once = plain, twice = mirrored;
+    once.layer = MakeOvSkpMemoryLayer("Once");
+    twice.layer = MakeOvSkpMemoryLayer("Twice");
+    OvSkpMemoryGroup group;
+    group.matrix[5] = -1;
+    Translate(group.matrix, 0, -5, 0);
+    group.contents = std::make_shared<OvSkpMemoryEntities>();
+    group.contents->instances = {once, twice};
+    scene.top->groups.push_back(group);
 
     OvMeshModel model;
     ASSERT_TRUE(scene.Read(model));
     EXPECT_NEAR(SignedVolume(*model.GroupMesh("Plain")), 1.0 / 6, 1e-6);
     EXPECT_NEAR(SignedVolume(*model.GroupMesh("Mirrored")), 1.0 / 6, 1e-6);
+    EXPECT_NEAR(SignedVolume(*model.GroupMesh("Once")), 1.0 / 6, 1e-6);
+    EXPECT_NEAR(SignedVolume(*model.GroupMesh("Twice")), 1.0 / 6, 1e-6);
 }
 
 TEST(OvSkpReader, FailuresEndTheRead)
